The library file tests leave much of what the library code promises unpinned. They should also cover:
- how many lines a read takes and skips when a path repeats
- the longest line kept, in bytes, when writing and reading
- names that are not UTF-8 written back unchanged
- the player's own file found damaged
- a save that cannot be made
- clearing the library
- stamps around the 32-bit wrap
- reading only an entry's tags

A refused load should be seen to name its path. A regression in any of these could silently lose a user's tunes. The existing checks must stay, and the player's behaviour must not change.

The tests already cover the ordinary round trip, but they look at only part of what a read reports. `readBytes` calls `readLibrary` without a report. The test with the repeated "/a.mp3" therefore checks which tunes come back, not how many lines were taken or skipped. The table of skipped lines does check the counts, but it opens its own `QBuffer` to do so. I want one helper that serves both tests.

For that I give `readBytes` an optional `LibraryReadReport` pointer that is null by default, so its existing calls keep their meaning. The table can then drop its buffer code. The assertion that the buffer opens stays inside the helper. If it failed, only the helper would return, and the comparisons after it would run on empty results.

The bytes of `LinesWrittenElsewhereAreReadAsFarAsTheyCanBe` make a good example for the counts. They hold five tune lines, because "/a.mp3" comes twice, and three lines that are no tune: one without a TAB, one with an empty path and one overlong. Today the test accepts any report, since it never asks for one. With the new checks, `entryLines` must be 5 and `skippedLines` must be 3. The library itself holds four paths, so counting distinct paths instead of lines would now fail.

The table of skipped lines gains two inputs. One is a path holding a control character, which the library's contract names as a reason to skip a line. It is followed by a good tune, so the case also shows that reading carries on. The other is an empty file, which should give no tune and count no skipped line.

The line limit deserves a test of its own, because writing and reading must agree on it. If the writer accepted one byte more than the reader does, a tune would be saved and then vanish at the next start. The entry text I use is 11 bytes long and the limit is 4093, so with the TAB after the path there is room for a path of 4081 bytes. A slash followed by 4080 letters fits exactly, and one more letter makes a line of 4094 bytes, which must be left out on both sides.

The limit counts bytes, not characters, and ASCII paths cannot show the difference. A slash and 1360 copies of a three-byte character also come to 4081 bytes, so that path must be kept. With one extra letter, the path has only 1362 characters but 4082 bytes, and it must be dropped. A writer that measured the `QString` length would pass the ASCII cases and fail this one. Each case puts a short tune after the long one, so the test also shows that an overlong line does not take its neighbour with it.

The skip table already reads a path with Shift_JIS bytes, but reading is only half of what such a name needs. If it were written back as UTF-8 or with replacement characters, the tune could no longer be found. I therefore read one such path together with a UTF-8 one, and require `libraryFileBytes` to return exactly the bytes that were read. I also compare `platform::encodeFileName` of the first key with its raw bytes, so that a failure points to the right step.

`loadSavedLibrary` differs from `loadLibrary` on purpose. The player writes every line with its LF, so a last line without one signs a save cut short and is not taken, whereas the general loader takes a whole last line as written elsewhere. For a first tune followed by a second tune that lacks only its LF, the player's own loader must keep just the first. Lines that are no tune, whether between tunes or after the last one, must cost no tune.

The damaged cases also need checks on disk, because this function rewrites the file. After the load, the file must hold the kept tunes, and one file in the folder must still hold the damaged bytes. I do not assert the copy's name, since the contract only says that it is kept beside the file. I also leave the return value for a damaged file alone, because the contract does not spell it out clearly. For an undamaged file, I require success and no second file.

For a save that fails, I avoid permission bits, because a test run as root would ignore them. A path that leads through a regular file and a path that is a folder fail for any user. After both attempts, the library saved earlier must have the same bytes, and the folder must hold nothing else, which would reveal a temporary file left inside it. For clearing, I check the call once with the file there and once with it gone, because it is documented to return true and empty the library either way.

In the test of refused files, `why` is compared only with a cause such as "is a FIFO". A message that lost the path would still pass, although a person needs the path to act on it. I now require the path for every refused case. I look for it anywhere in the text instead of fixing the punctuation around it. The ordinary library there can be written through a small `writeBytes` helper, which also checks that all the bytes were written; the present block ignores the result of `file.write`.

The stamp cases reach 2040, but they do not touch the two moments where 32-bit arithmetic is most likely to go wrong. At 2038-01-19 03:14:08, exactly 2^31 seconds have passed and the stamp is 2147483648. At 2106-02-07 06:28:15 it is 1, and one second later it is 0 again. I also compare `secondsToEpoch`, cast to `quint32`, with the expected number, because only its text form is checked directly today. These are local times without a time-zone shift, like the existing cases, so the expected values should not depend on the machine's zone.

The entry test checks title and album after `parseLibraryEntry`, but not artist and genre, so swapping those two would pass. I add both, along with the stamp read back from the made entry. The record's file information and folder flag must survive parsing, so I set them beforehand and check them after the second parse. `parseLibraryTags` should fill the same four texts and leave the play time and track alone. Starting values of 9 and 4 show that, because the entry itself holds 61 and -1.

I considered a separate test file for the player's own library and for clearing. However, these cases share `Entries`, `fileBytes` and `writeBytes` with the tests here, so splitting them would duplicate the helpers. The opening comment should describe the wider scope. No program code needs to change, since each expectation comes from the documented contract or from a check that is already made. The main thing to confirm on a first run is the copy of the damaged file, because that part probably depends on the code that reports damaged files.

@@ -1,6 +1,7 @@
 // The library file: what is written is read back equal, lines written elsewhere (no last LF, CR
-// LF, overlong, without a TAB) are read as far as they can be, the stamp's known answers, and
-// the entry fields the views read.
+// LF, overlong, without a TAB) are read as far as they can be, the longest line is the same for
+// writing and reading, the player's own file is mended when found damaged, a save that cannot be
+// made and clearing, the stamp's known answers, and the entry fields the views read.
 #include "player/library/LibraryFile.h"
 
 #include "platform/LocalFiles.h"
@@ -27,12 +28,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void readBytes(const QByteArray& bytes, QStringList& keys, Entries& entries)
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void readBytes(
+    const QByteArray& bytes, QStringList& keys, Entries& entries, LibraryReadReport* report = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    readLibrary(buffer, keys, entries);
+    readLibrary(buffer, keys, entries, report);
 }
 
 TEST(LibraryFileTest, SavedLibraryReadsBackEqual)
@@ -80,7 +88,11 @@
           "/c.mp3\tC\t\t\t\t3\t3\t5\t"; // no LF at the end
     QStringList keys;
     Entries entries;
-    readBytes(bytes, keys, entries);
+    LibraryReadReport report;
+    readBytes(bytes, keys, entries, &report);
+    // "/a.mp3" counts twice; no TAB, an empty path and the overlong line are no tune.
+    EXPECT_EQ(report.entryLines, 5);
+    EXPECT_EQ(report.skippedLines, 3);
     EXPECT_EQ(keys, QStringList({ "/a.mp3", "/b.mp3", "/d.mp3", "/c.mp3" }));
     EXPECT_EQ(entries.value("/a.mp3"), QStringLiteral("A2\t\t\t\t1\t1\t0\t"));
     EXPECT_EQ(entries.value("/b.mp3"), QStringLiteral("B\t\t\t\t2\t2\t0\t"));
@@ -113,6 +125,8 @@
         { "a mark before a later path", "/m/a.mp3" + tune + "\xEF\xBB\xBF/m/b.mp3" + tune, { "/m/a.mp3" },
             1 },
         { "a relative path", "m/a.mp3" + tune + "/m/b.mp3" + tune, { "/m/b.mp3" }, 1 },
+        { "a control character in the path", "/m/\x01.mp3" + tune + "/m/b.mp3" + tune, { "/m/b.mp3" }, 1 },
+        { "an empty file", "", {}, 0 },
         { "Shift_JIS bytes in the path name their file", "/m/\x83\x65.mp3" + tune,
             { platform::decodeFileName("/m/\x83\x65.mp3") }, 0 },
         { "Shift_JIS bytes in the entry", "/m/a.mp3\t\x83\x65\t\t\t\t1\t1\t1\t\n", {}, 1 },
@@ -129,13 +143,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QBuffer buffer;
-        buffer.setData(c.bytes);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         QStringList keys;
         Entries entries;
         LibraryReadReport report;
-        readLibrary(buffer, keys, entries, &report);
+        readBytes(c.bytes, keys, entries, &report);
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(entries.size(), c.keys.size());
         EXPECT_EQ(report.entryLines, c.keys.size());
@@ -150,11 +161,8 @@
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray sjis = folder + "/\x83\x65\x83\x58\x83\x67.library";
-    {
-        QFile file(QFile::decodeName(folder + "/plain.library"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("/m/a.mp3\tA\t\t\t\t1\t1\t0\t\n");
-    }
+    ASSERT_TRUE(writeBytes(
+        QFile::decodeName(folder + "/plain.library"), "/m/a.mp3\tA\t\t\t\t1\t1\t0\t\n"));
     ASSERT_EQ(::rename((folder + "/plain.library").constData(), sjis.constData()), 0);
     const QByteArray fifo = folder + "/fifo.library";
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
@@ -182,6 +190,8 @@
         QString why = QStringLiteral("stale");
         EXPECT_EQ(loadLibrary(platform::decodeFileName(c.path), keys, entries, &why), c.isRead);
         EXPECT_TRUE(why.contains(QLatin1String(c.why))) << why.toStdString();
+        if (!c.isRead)
+            EXPECT_TRUE(why.contains(QFile::decodeName(c.path))) << why.toStdString();
         EXPECT_EQ(keys, c.isRead ? QStringList { "/m/a.mp3" } : QStringList());
     }
 }
@@ -193,6 +203,126 @@
     Entries entries;
     entries.insert(QStringLiteral("/ok.mp3"), QStringLiteral("ok\t\t\t\t1\t1\t0\t"));
     EXPECT_EQ(libraryFileBytes(keys, entries), QByteArray("/ok.mp3\tok\t\t\t\t1\t1\t0\t\n"));
+}
+
+// The limit counts a line's bytes as they are written, its LF aside: the longest line is written
+// and read, and with one byte more the tune is left out by both, the tune after it by neither.
+TEST(LibraryFileTest, TheLongestLineIsTheSameForWritingAndReading)
+{
+    const QString entry = QStringLiteral("t\t\t\t\t1\t1\t0\t");
+    const QString ok = QStringLiteral("/ok.mp3");
+    const QByteArray okLine = (ok + QLatin1Char('\t') + entry + QLatin1Char('\n')).toUtf8();
+    const QString letters(kMaxLibraryLineBytes - 1 - 11 - 1, QLatin1Char('x'));
+    const QString threeByteLetters(letters.size() / 3, QChar(u'曲'));
+    const struct {
+        const char* name;
+        QString path;
+        bool isKept;
+    } cases[] = {
+        { "the longest line", QStringLiteral("/") + letters, true },
+        { "one byte more", QStringLiteral("/x") + letters, false },
+        { "the longest line in three-byte letters", QStringLiteral("/") + threeByteLetters, true },
+        { "one byte more than that", QStringLiteral("/x") + threeByteLetters, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList keys = { c.path, ok };
+        Entries entries;
+        entries.insert(c.path, entry);
+        entries.insert(ok, entry);
+        const QByteArray line = (c.path + QLatin1Char('\t') + entry + QLatin1Char('\n')).toUtf8();
+        const QByteArray both = line + okLine;
+        EXPECT_EQ(libraryFileBytes(keys, entries), c.isKept ? both : okLine);
+
+        QStringList readKeys;
+        Entries readEntries;
+        LibraryReadReport report;
+        readBytes(both, readKeys, readEntries, &report);
+        EXPECT_EQ(readKeys, c.isKept ? keys : QStringList { ok });
+        EXPECT_EQ(report.skippedLines, c.isKept ? 0 : 1);
+    }
+}
+
+TEST(LibraryFileTest, NamesThatAreNotUtf8AreWrittenAsTheirBytes)
+{
+    const QByteArray bytes = "/m/\x83\x65.mp3\tT\t\t\t\t1\t1\t1\t\n"
+                             "/m/\xE6\x9B\xB2.mp3\tU\t\t\t\t2\t2\t2\t\n";
+    QStringList keys;
+    Entries entries;
+    readBytes(bytes, keys, entries);
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(platform::encodeFileName(keys[0]), QByteArray("/m/\x83\x65.mp3"));
+    EXPECT_EQ(libraryFileBytes(keys, entries), bytes);
+}
+
+// Every save ends each line of the player's own file with its LF, so a last line without one is
+// not taken there. A damaged file is kept as a copy and written again with the tunes kept of it.
+TEST(LibraryFileTest, TheOwnLibraryFoundDamagedIsCopiedAndWrittenAgain)
+{
+    const QByteArray first = "/m/a.mp3\tA\t\t\t\t1\t1\t1\t\n";
+    const QByteArray second = "/m/b.mp3\tB\t\t\t\t2\t2\t2\t\n";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray kept;
+    } cases[] = {
+        { "a whole file", first + second, first + second },
+        { "a last line without its LF", first + second.chopped(1), first },
+        { "no tune between tunes", first + "no tab here\n" + second, first + second },
+        { "no tune after the last", first + second + "no tab here\n", first + second },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/own.library");
+        ASSERT_TRUE(writeBytes(file, c.bytes));
+        QStringList keys;
+        Entries entries;
+        const bool isRead = loadSavedLibrary(file, keys, entries);
+        EXPECT_EQ(libraryFileBytes(keys, entries), c.kept);
+        EXPECT_EQ(fileBytes(file), c.kept);
+        // The bytes as they were found: the file itself when it is whole, else its copy.
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        int asFound = 0;
+        for (const QString& name : names)
+            asFound += fileBytes(dir.path() + QLatin1Char('/') + name) == c.bytes ? 1 : 0;
+        EXPECT_EQ(asFound, 1);
+        if (c.bytes == c.kept) {
+            EXPECT_TRUE(isRead);
+            EXPECT_EQ(names.size(), 1);
+        }
+    }
+}
+
+TEST(LibraryFileTest, ASaveThatCannotBeMadeLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/.library");
+    const QStringList keys = { QStringLiteral("/ok.mp3") };
+    ASSERT_TRUE(saveLibrary(file, keys, Entries()));
+    // A path through a regular file, and a folder in the file's place.
+    EXPECT_FALSE(saveLibrary(file + QStringLiteral("/.library"), keys, Entries()));
+    EXPECT_FALSE(saveLibrary(dir.path(), keys, Entries()));
+    EXPECT_EQ(fileBytes(file), QByteArray("/ok.mp3\t\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ ".library" }));
+}
+
+TEST(LibraryFileTest, ClearingDeletesTheFileAndEmptiesTheLibrary)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/.library");
+    ASSERT_TRUE(writeBytes(file, "/m/a.mp3\tA\t\t\t\t1\t1\t0\t\n"));
+    // The second time the file is gone already.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        QStringList keys { QStringLiteral("/m/a.mp3") };
+        Entries entries;
+        entries.insert(keys[0], QStringLiteral("A\t\t\t\t1\t1\t0\t"));
+        EXPECT_TRUE(clearLibrary(file, keys, entries));
+        EXPECT_TRUE(keys.isEmpty());
+        EXPECT_TRUE(entries.isEmpty());
+        EXPECT_FALSE(QFile::exists(file));
+    }
 }
 
 TEST(LibraryFileTest, StampsCountBackFromTheEpochInLocalTime)
@@ -208,9 +338,14 @@
         // 2040-01-01 is 2208988800 s after the epoch: still told apart from its neighbours.
         { QDateTime(QDate(2040, 1, 1), QTime(0, 0, 0)), QStringLiteral("2085978496") },
         { QDateTime(QDate(2040, 1, 1), QTime(0, 0, 1)), QStringLiteral("2085978495") },
+        // 2^31 s after the epoch, and the two seconds at which 32 bits come round to 0 again.
+        { QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8)), QStringLiteral("2147483648") },
+        { QDateTime(QDate(2106, 2, 7), QTime(6, 28, 15)), QStringLiteral("1") },
+        { QDateTime(QDate(2106, 2, 7), QTime(6, 28, 16)), QStringLiteral("0") },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stampText(c.when), c.stamp) << c.when.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(static_cast<quint32>(secondsToEpoch(c.when)), c.stamp.toUInt());
         EXPECT_EQ(
             entryStamp(QStringLiteral("t\t\t\t\t1\t1\t") + c.stamp + QLatin1Char('\t')), c.stamp.toUInt());
     }
@@ -232,14 +367,33 @@
 
     MediaInfo read;
     read.playTime = 9;
+    read.isFolder = true;
+    read.fileInfo = QFileInfo(QStringLiteral("/m/kept.mp3"));
+    EXPECT_EQ(entryStamp(entry), 4294967286u);
     parseLibraryEntry(entry, read);
     EXPECT_EQ(read.title, QStringLiteral("a b"));
+    EXPECT_EQ(read.artist, QStringLiteral("line break"));
+    EXPECT_EQ(read.genre, QStringLiteral("G"));
     EXPECT_EQ(read.album, QStringLiteral("盤"));
     EXPECT_EQ(read.playTime, 61);
     EXPECT_EQ(read.track, -1);
     parseLibraryEntry(QStringLiteral("t\t\t\t\tnone\t"), read);
     EXPECT_EQ(read.playTime, 0);
     EXPECT_EQ(read.track, 0);
+    EXPECT_TRUE(read.isFolder);
+    EXPECT_EQ(read.fileInfo.filePath(), QStringLiteral("/m/kept.mp3"));
+
+    // The tags alone: play time and track stay as they were.
+    MediaInfo tags;
+    tags.playTime = 9;
+    tags.track = 4;
+    parseLibraryTags(entry, tags);
+    EXPECT_EQ(tags.title, QStringLiteral("a b"));
+    EXPECT_EQ(tags.artist, QStringLiteral("line break"));
+    EXPECT_EQ(tags.album, QStringLiteral("盤"));
+    EXPECT_EQ(tags.genre, QStringLiteral("G"));
+    EXPECT_EQ(tags.playTime, 9);
+    EXPECT_EQ(tags.track, 4);
 
     // Kinds -1 to 7: title 2, artist 3, album 4, genre 6; every other kind the whole entry.
     const QString fields[] = { entry, entry, entry, QStringLiteral("a b"), QStringLiteral("line break"),
